The export run can announce each kind as it starts and finishes, and the export dialog depends on this for its status text and progress display. The export tests never pass these callbacks, so a wrong order or a call for an empty kind would go unnoticed. Cover the callbacks: their order, status texts, progress values, silence for blank lists, and unchanged file bytes.

`StreamedExport` opens an `ExportFileWriter`, calls `WriteExportSections(file, lists, progress)`, closes the file and returns its bytes. The call stops at three arguments, so the fourth parameter, an `ExportKindHooks` that defaults to empty, is never supplied through this helper. According to its declaration, `started` receives the kind's status text before the driver runs, and `finished` runs after it, for each kind whose list is not blank. The export dialog probably uses this pair for its status line and progress bar, so a regression here would be seen by the user while the file itself stayed correct.

I want `StreamedExport` to accept the hooks as an optional last argument with the same empty default. Calls that pass three arguments keep their meaning, and the new test goes through the same open, write, close and read steps. Calling `WriteExportSections` directly from the test would also work, but it would repeat those steps just to pass one more argument.

The test uses the source model with two kinds filled, tables and calculations, and leaves the other lists empty. One of the lists between them holds three spaces, because a list of blanks must count as blank too. Each callback appends a line holding the current progress value. The value matters because the names alone would not show whether the driver ran between the two calls: if `finished` came too early, it would still follow `started`. The driver raises the bar by one per object, so the counts of "|" in the two lists give the expected values. I take the status texts from `ExportKinds()` rather than typing them again, since the test is about which kind is announced and when.

Suppose the model had 4 tables and 3 calculations. The tables entry would read "Export Table(s)... at 0", followed by "finished at 4"; the calculations status text would then be recorded at 4, and the last entry would be "finished at 7". With the present helper the same lists produce a file but no entries, because no callback can be handed over. If all seven lists are empty, the new test expects an empty file and an empty record. This also shows that the callbacks are tied to kinds with objects and not to the run as a whole.

The bytes need a check as well, because passing callbacks must not alter the text. I compare the streamed result with `WholeSectionsExport` for the same lists, after the recorded calls have been checked, since that second run advances the same progress sink. The test replaces `g_cnModel` and has to restore the previous connection at the end. I leave out what `finished` does when a driver fails part-way: the declaration suggests it still runs, but that is a separate question from the normal sequence.

@@ -55,10 +55,12 @@
     return lists;
 }
 
-QByteArray StreamedExport(const QString& path, const ExportLists& lists, ProgressSink& progress)
+// The file as the run writes it, with `hooks` called around each kind.
+QByteArray StreamedExport(const QString& path, const ExportLists& lists, ProgressSink& progress,
+                          const ExportKindHooks& hooks = {})
 {
     ExportFileWriter file(path);
-    WriteExportSections(file, lists, progress);
+    WriteExportSections(file, lists, progress, hooks);
     file.close();
     return bkl::test::FileBytes(path);
 }
@@ -98,6 +100,39 @@
 
 } // namespace
 
+TEST_F(ReportTest, TheHooksRunAroundEachKindThatHasObjects)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"BKL_M_05Dec2026203625.txt"_s);
+    const db::Connection previous = g_cnModel;
+    g_cnModel = source();
+    // Tables and calculations only; the lists between and after them are empty or blank.
+    const ExportLists every = EveryObject(source());
+    const ExportLists lists = {every[0], QString(), u"   "_s, every[3], QString(), QString(), QString()};
+    const int tables = static_cast<int>(lists[0].count(u'|'));
+    const int calculations = static_cast<int>(lists[3].count(u'|'));
+
+    // Each call with the progress value it finds: the kind's objects are done between its two calls.
+    PlainProgressSink progress(0, 1000000, 0);
+    QStringList calls;
+    const ExportKindHooks hooks{
+        [&](const QString& statusText) { calls.append(statusText + u" at "_s + QString::number(progress.value())); },
+        [&] { calls.append(u"finished at "_s + QString::number(progress.value())); }};
+    const QByteArray streamed = StreamedExport(path, lists, progress, hooks);
+    const QStringList expected{QLatin1String(ExportKinds()[0].statusText) + u" at 0"_s,
+                               u"finished at "_s + QString::number(tables),
+                               QLatin1String(ExportKinds()[3].statusText) + u" at "_s + QString::number(tables),
+                               u"finished at "_s + QString::number(tables + calculations)};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(streamed, WholeSectionsExport(lists, progress));
+
+    // Without objects there is no call and no text.
+    calls.clear();
+    EXPECT_EQ(StreamedExport(path, ExportLists{}, progress, hooks), QByteArray());
+    EXPECT_TRUE(calls.isEmpty());
+    g_cnModel = previous;
+}
+
 TEST_F(ReportTest, TheStreamedExportOfEveryObjectKeepsTheFileBytes)
 {
     QTemporaryDir dir;
